The engine can read processed events, each one a signed event together with its registration answer, directly from a text. The CT-e event tests never call that reader by itself. They reach processed events only through a situation answer that holds a single correction letter. Please cover stored processed event files for correction letters, including a second one, and for cancellations. Cover situation answers that carry several events in order or no event, and texts that must be refused. These files are what remains as evidence of an event, so a reading mistake must show up here. Keep the existing checks.

The gap shows in retornoSituacao. It signs one correction letter, joins a hand-written retEventoCTe to it, places both inside a retConsSitCTe and reads the whole with TRetConsSitCTe::LerXml. It then expects procEventoCTe.Count() to be 1. This proves that one event survives the trip, but it says nothing about a procEventoCTe that is itself the root of a text, and nothing about the order of several events.

The engine offers a separate entry point for this, TProcEventoCTe::LerTodos. Its contract is that it returns each procEventoCTe of a text in order, whether the text is a processed event file or a situation answer, and that it returns false with a message when the text is not XML. Situation answers probably share most of that code, but a file with procEventoCTe at the root is a different starting point. An error in finding that root would pass unnoticed today.

The present code in retornoSituacao cannot be reused as it stands. The answer fixes tpEvento at 110110, xEvento at "Carta de Correcao", nSeqEvento at 1 and the protocol number at 135240000088888. A cancellation joined to that text would carry an answer about a correction letter. The situation answer is also a literal inside the test function, with room for exactly one outer procEventoCTe.

I could copy the literals into each new test and change the values by hand. That would leave several long XML texts that differ in a few digits, and a mistake in one of them would be hard to spot. I prefer to build the answer from the event that was sent. RespostaEvento takes the key, the type code, the description and the sequence from the TInfEvento, plus the protocol number from the caller, so the two halves of a processed event always agree.

The order of the steps matters in one place. EventoAssinado runs GerarXML, and the Id of the event is known only after that. EventoRespondido therefore signs first and builds the answer afterwards. It also removes the XML declaration from the signed text, because the event is about to stand inside another element, where a declaration is not allowed. The present lines already do this removal, with the same regular expression.

For the wrapping I keep the two forms that retornoSituacao distinguishes. GrupoProcessado puts one procEventoCTe around its content, so applying it twice gives the nested form and applying it once gives the direct form. ArquivoProcessado is the stored file: it has its own declaration and the namespace on the root. It takes the namespace from kNamespaceCTe, the constant that the writer's header declares.

The comparisons after the reading move into one function, ConferirProcessado, which every test of a processed event calls. It retains what retornoSituacao checks today: Id, type, authority, CNPJ, time, sequence, corrections, signature and the single answer. It adds the environment, the key, nProt and xJust of the detail, and more fields of the answer. For a correction letter nProt and xJust are empty on both sides, while for a cancellation they carry the values that matter.

One detail of Qt Test needs care here. A failed QCOMPARE returns only from the function in which it stands, so the caller would carry on after a failure inside ConferirProcessado. Each caller therefore asks QTest::currentTestFailed() and returns. In retornoSituacao I also keep the literal comparisons with teCCe and "Carta de Correcao", because comparing only with the sent event would make that test depend more on the engine's own tables.

Take a second correction letter as an example. Under the present lines CartaCorrecao always passes the default sequence, so the Id ends in 01 and the answer says nSeqEvento 1. With a sequence parameter, CartaCorrecao(ev, 2) gives an Id that ends in 02, and the answer built from that event carries nSeqEvento 2. A reader that returned a fixed 1, or took the sequence from another event, would pass today and would fail the new row.

Take next a situation answer with two correction letters and a cancellation, registered under 135240000088888, 135240000088889 and 135240000099999. The present test has no such input. The new one expects three entries in that order, once from TRetConsSitCTe::LerXml and once from LerTodos, in the nested form as well as the direct form. The distinct protocol numbers also keep the Ids of the answers distinct, so an answer attached to the wrong event is noticed.

The stored file deserves two independent checks before it is read. The procEventoCTe schema confirms that the sample is a file the layout allows, since otherwise the reader would be tested on an invented form. After that, xmlsec1 checks the signature inside the finished file. The signature covers infEvento, and moving the event under a new root must not change its canonical form. Both elements use the same default namespace and no extra prefix is introduced, so it should hold.

An answer without any event needs its own test. It is ordinary XML, so LerTodos has to return true with an empty list, because its contract reserves false for a text that is not XML. The situation reader must give zero entries and still fill the protocol of the CT-e. This separates "there is nothing" from "I cannot read this", two results that a caller must not confuse.

The refusal side belongs in respostaInvalida, which already feeds its rows to the three answer readers. I add LerTodos there with a message variable of its own. The existing erro is already filled by the first call, so testing it again would prove nothing. I check only that the new message is not empty, because I do not know its wording for this reader, and that the list stays empty.

I leave two things out on purpose. The answer with three events is not validated against the schema, because its parts are covered by the file test and by the nested row of retornoSituacao, and the subject there is order. I also do not compare the details of the remaining event types after reading. How much of each detail the reader fills still has to be checked in the engine, and a guess does not belong in an assertion.

@@ -1,5 +1,6 @@
-// Event and number-voiding requests of the CT-e and the readers of their
-// answers. Oracles: the published schemas (envelope and detail on their own)
+// Event and number-voiding requests of the CT-e, the readers of their answers
+// and the reader of processed events (the signed event with its answer).
+// Oracles: the published schemas (envelope and detail on their own)
 // and xmlsec1 for the signatures made with the test certificate.
 
 #include "tests/assinatura/certificadosteste.h"
@@ -26,6 +27,10 @@
 // Valid key of state 35 issued by 11222333000181 (the test certificate's CNPJ).
 const QString kChave = QStringLiteral("35241211222333000181570010000001001000000109");
 const QString kProt = QStringLiteral("135240000012345");
+// Registration protocols of the events themselves. The Id of an answer is made from its protocol,
+// so different numbers keep the answers inside one document apart.
+const QString kProtEventos[] = {QStringLiteral("135240000088888"), QStringLiteral("135240000088889"),
+                                QStringLiteral("135240000099999")};
 // 35 characters, inside the 15 to 255 that alertasEvento probes as limits.
 const QString kJust = QStringLiteral("Erro na digitacao do valor da carga");
 
@@ -53,9 +58,9 @@
 
 // The item number is 0 in two corrections and 2 in the third, so a test can tell a number that is
 // left out from one that is written.
-void CartaCorrecao(TEventoCTe& ev)
-{
-    TDetEvento& d = NovoEvento(ev, teCCe).detEvento;
+void CartaCorrecao(TEventoCTe& ev, int seq = 1)
+{
+    TDetEvento& d = NovoEvento(ev, teCCe, kChave, seq).detEvento;
     const struct {
         const char* grupo;
         const char* campo;
@@ -184,10 +189,56 @@
     return t.isEmpty() ? QStringLiteral("<ausente>") : t.join(u'|');
 }
 
+// The answer that registers the event as sent. It has no xmlns of its own and takes the CT-e
+// namespace from the element it is placed in.
+QString RespostaEvento(const TInfEvento& enviado, const QString& nProt)
+{
+    return QStringLiteral(
+               "<retEventoCTe versao=\"3.00\"><infEvento Id=\"ID%1\"><tpAmb>2</tpAmb>"
+               "<verAplic>SP-CTe-2024</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
+               "<xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>%2</chCTe>"
+               "<tpEvento>%3</tpEvento><xEvento>%4</xEvento><nSeqEvento>%5</nSeqEvento>"
+               "<dhRegEvento>2024-12-20T12:31:00-03:00</dhRegEvento><nProt>%1</nProt></infEvento>"
+               "</retEventoCTe>")
+        .arg(nProt, enviado.chCTe, EnumParaStr(enviado.tpEvento), enviado.DescEvento(),
+             QString::number(enviado.nSeqEvento));
+}
+
+// One procEventoCTe around the content, for use inside a situation answer. Applied twice it gives
+// the nested form of the schema.
+QString GrupoProcessado(const QString& conteudo)
+{
+    return QStringLiteral("<procEventoCTe versao=\"3.00\">") + conteudo + QStringLiteral("</procEventoCTe>");
+}
+
+// The processed event as a file of its own: declaration, and the namespace on the root.
+QString ArquivoProcessado(const QString& conteudo)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoCTe xmlns=\"%1\" versao=\"3.00\">")
+               .arg(kNamespaceCTe)
+           + conteudo + QStringLiteral("</procEventoCTe>");
+}
+
+// Situation answer of an authorised CT-e that ends with the given procEventoCTe groups, if any.
+QString RespostaSituacao(const QString& grupos)
+{
+    // The values go in with one arg call, which replaces the markers in a single pass, so a
+    // percent sign inside the event text cannot be taken for a marker.
+    return QStringLiteral(
+               "<retConsSitCTe xmlns=\"%1\" versao=\"3.00\"><tpAmb>2</tpAmb>"
+               "<verAplic>SP-CTe-2024</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
+               "<cUF>35</cUF><protCTe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP-CTe-2024</verAplic>"
+               "<chCTe>%2</chCTe><dhRecbto>2024-12-19T10:00:00-03:00</dhRecbto><nProt>%3</nProt>"
+               "<digVal>dGVzdGVkaWdlc3R2YWx1ZTEyMzQ1Njc4</digVal><cStat>100</cStat>"
+               "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe>%4</retConsSitCTe>")
+        .arg(kNamespaceCTe, kChave, kProt, grupos);
+}
+
 } // namespace
 
 // Builds events and voiding requests, signs some of them with a certificate made for the run, and
-// feeds sample answers to the readers. Test functions share only the temporary folder, the
+// feeds sample answers and processed events to the readers. Test functions share only the
+// temporary folder, the
 // certificate and the file counter; each builds its own event or request, so their order does not
 // matter.
 class TstEventoCTe : public QObject
@@ -235,6 +286,49 @@
         // GerarXML must have run first, since Xml() is what gets signed. The names given are the
         // root element and the element whose Id the signature refers to.
         return AssinaturaXml::Assinar(ev.Xml(), QStringLiteral("eventoCTe"), QStringLiteral("infEvento"), *m_cert);
+    }
+
+    // What a processed event holds: the signed event followed by the answer that registers it.
+    QString EventoRespondido(TEventoCTe& ev, const QString& nProt)
+    {
+        QString evento = EventoAssinado(ev);
+        // An XML declaration may stand only at the very start of a document, so it has to go
+        // before the event is placed inside another element.
+        evento.remove(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>")));
+        return evento + RespostaEvento(ev.Evento[0].InfEvento, nProt);
+    }
+
+    // Compares a processed event with the event as sent, whose Id was filled in by GerarXML. A
+    // failure returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void ConferirProcessado(const TProcEventoCTe& p, const TInfEvento& enviado, const QString& nProt)
+    {
+        const TInfEvento& lido = p.evento.InfEvento;
+        QCOMPARE(lido.Id, enviado.Id);
+        QCOMPARE(lido.tpEvento, enviado.tpEvento);
+        QCOMPARE(lido.tpAmb, enviado.tpAmb);
+        QCOMPARE(lido.chCTe, enviado.chCTe);
+        // Compared with literals, like the CNPJ below, because the tests never set these two on
+        // the sent event.
+        QCOMPARE(lido.cOrgao, 35);
+        QCOMPARE(lido.CNPJ, QStringLiteral("11222333000181"));
+        // Sent as 15:30 UTC and read back as 12:30-03:00, the same instant.
+        QCOMPARE(lido.dhEvento, enviado.dhEvento);
+        QCOMPARE(lido.nSeqEvento, enviado.nSeqEvento);
+        // Compares the whole list, so the two corrections without nroItemAlterado in the XML have
+        // to come back with 0.
+        QCOMPARE(lido.detEvento.infCorrecao, enviado.detEvento.infCorrecao);
+        // Both are empty in a correction letter and filled in a cancellation.
+        QCOMPARE(lido.detEvento.nProt, enviado.detEvento.nProt);
+        QCOMPARE(lido.detEvento.xJust, enviado.detEvento.xJust);
+        QVERIFY(p.evento.signature.Preenchida());
+
+        QCOMPARE(p.retEventoCTe.retEvento.Count(), 1);
+        const TRetInfEvento& resposta = p.retEventoCTe.retEvento[0];
+        QCOMPARE(resposta.nProt, nProt);
+        QCOMPARE(resposta.cStat, 135);
+        QCOMPARE(resposta.chCTe, enviado.chCTe);
+        QCOMPARE(resposta.tpEvento, enviado.tpEvento);
+        QCOMPARE(resposta.nSeqEvento, enviado.nSeqEvento);
     }
 
 private slots:
@@ -656,35 +750,11 @@
         QFETCH(bool, aninhado);
         TEventoCTe ev;
         CartaCorrecao(ev);
-        QString evento = EventoAssinado(ev);
-        // An XML declaration may stand only at the very start of a document, so it has to go
-        // before the event is placed inside another element.
-        evento.remove(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>")));
-        // No xmlns here: these elements take the CT-e namespace from the root of the answer built
-        // below.
-        evento += QStringLiteral(
-                      "<retEventoCTe versao=\"3.00\"><infEvento Id=\"ID135240000088888\"><tpAmb>2</tpAmb>"
-                      "<verAplic>SP-CTe-2024</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
-                      "<xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>%1</chCTe>"
-                      "<tpEvento>110110</tpEvento><xEvento>Carta de Correcao</xEvento><nSeqEvento>1</nSeqEvento>"
-                      "<dhRegEvento>2024-12-20T12:31:00-03:00</dhRegEvento><nProt>135240000088888</nProt></infEvento>"
-                      "</retEventoCTe>")
-                      .arg(kChave);
-        // Adds an inner procEventoCTe; the template below supplies the outer one in both variants.
+        QString conteudo = EventoRespondido(ev, kProtEventos[0]);
+        // Adds an inner procEventoCTe; the next line supplies the outer one in both variants.
         if (aninhado)
-            evento = QStringLiteral("<procEventoCTe versao=\"3.00\">") + evento + QStringLiteral("</procEventoCTe>");
-        // The three values go in with one arg call, which replaces the markers in a single pass,
-        // so a percent sign inside the event text cannot be taken for a marker.
-        const QString xml =
-            QStringLiteral(
-                "<retConsSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><tpAmb>2</tpAmb>"
-                "<verAplic>SP-CTe-2024</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
-                "<cUF>35</cUF><protCTe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP-CTe-2024</verAplic>"
-                "<chCTe>%1</chCTe><dhRecbto>2024-12-19T10:00:00-03:00</dhRecbto><nProt>%2</nProt>"
-                "<digVal>dGVzdGVkaWdlc3R2YWx1ZTEyMzQ1Njc4</digVal><cStat>100</cStat>"
-                "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe>"
-                "<procEventoCTe versao=\"3.00\">%3</procEventoCTe></retConsSitCTe>")
-                .arg(kChave, kProt, evento);
+            conteudo = GrupoProcessado(conteudo);
+        const QString xml = RespostaSituacao(GrupoProcessado(conteudo));
         // Only the nested form is checked against the schema; the direct one is there to show that
         // the reader accepts it as well.
         if (aninhado) {
@@ -725,26 +795,107 @@
         // yield an empty entry.
         QCOMPARE(r.procEventoCTe.Count(), 1);
         const TProcEventoCTe& p = r.procEventoCTe[0];
-        const TInfEvento& lido = p.evento.InfEvento;
-        // The event as sent; its Id was filled in by GerarXML inside EventoAssinado.
-        const TInfEvento& enviado = ev.Evento[0].InfEvento;
-        QCOMPARE(lido.Id, enviado.Id);
-        QCOMPARE(lido.tpEvento, teCCe);
-        // Compared with literals, like the CNPJ below, because the test never set these two on the
-        // sent event.
-        QCOMPARE(lido.cOrgao, 35);
-        QCOMPARE(lido.CNPJ, QStringLiteral("11222333000181"));
-        // Sent as 15:30 UTC and read back as 12:30-03:00, the same instant.
-        QCOMPARE(lido.dhEvento, enviado.dhEvento);
-        QCOMPARE(lido.nSeqEvento, 1);
-        QCOMPARE(lido.detEvento.descEvento, QStringLiteral("Carta de Correcao"));
-        // Compares the whole list, so the two corrections without nroItemAlterado in the XML have
-        // to come back with 0.
-        QCOMPARE(lido.detEvento.infCorrecao, enviado.detEvento.infCorrecao);
-        QVERIFY(p.evento.signature.Preenchida());
-        QCOMPARE(p.retEventoCTe.retEvento.Count(), 1);
-        QCOMPARE(p.retEventoCTe.retEvento[0].nProt, QStringLiteral("135240000088888"));
+        ConferirProcessado(p, ev.Evento[0].InfEvento, kProtEventos[0]);
+        if (QTest::currentTestFailed())
+            return;
+        // Literals once more, so that the type and its description do not rest only on the sent
+        // event.
+        QCOMPARE(p.evento.InfEvento.tpEvento, teCCe);
+        QCOMPARE(p.evento.InfEvento.nSeqEvento, 1);
+        QCOMPARE(p.evento.InfEvento.detEvento.descEvento, QStringLiteral("Carta de Correcao"));
         QCOMPARE(p.retEventoCTe.retEvento[0].tpEvento, teCCe);
+    }
+
+    // A processed event stored as a file, with procEventoCTe as the root.
+    void arquivoProcessado_data()
+    {
+        QTest::addColumn<bool>("cce");
+        QTest::addColumn<int>("seq");
+        QTest::newRow("carta de correção") << true << 1;
+        QTest::newRow("segunda carta de correção") << true << 2;
+        QTest::newRow("cancelamento") << false << 1;
+    }
+
+    void arquivoProcessado()
+    {
+        QFETCH(bool, cce);
+        QFETCH(int, seq);
+        TEventoCTe ev;
+        if (cce)
+            CartaCorrecao(ev, seq);
+        else
+            Cancelamento(ev);
+        const QString xml = ArquivoProcessado(EventoRespondido(ev, kProtEventos[0]));
+        const QStringList erros = ValidacaoXsd::Validar(xml, QStringLiteral("SchemasCTe/procEventoCTe_v3.00.xsd"));
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
+        // The signature was made on the event alone and must still hold under the new root.
+        QString saida;
+        QVERIFY2(xmlsec(xml, QStringLiteral("infEvento"), saida), qPrintable(saida));
+
+        TColecao<TProcEventoCTe> lista;
+        QString erro;
+        QVERIFY2(TProcEventoCTe::LerTodos(xml, lista, erro), qPrintable(erro));
+        QCOMPARE(lista.Count(), 1);
+        ConferirProcessado(lista[0], ev.Evento[0].InfEvento, kProtEventos[0]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lista[0].evento.signature.DigestValue, Texto(xml, "//ds:DigestValue"));
+    }
+
+    // Several events of one CT-e come back in document order, each with its own answer, from the
+    // situation reader and from the reader of processed events alike.
+    void situacaoComVariosEventos_data()
+    {
+        QTest::addColumn<bool>("aninhado");
+        QTest::newRow("eventos processados aninhados") << true;
+        QTest::newRow("eventos e retornos diretos") << false;
+    }
+
+    void situacaoComVariosEventos()
+    {
+        QFETCH(bool, aninhado);
+        TEventoCTe enviados[3];
+        CartaCorrecao(enviados[0]);
+        CartaCorrecao(enviados[1], 2);
+        Cancelamento(enviados[2]);
+        QString grupos;
+        for (int i = 0; i < 3; ++i) {
+            const QString conteudo = EventoRespondido(enviados[i], kProtEventos[i]);
+            grupos += GrupoProcessado(aninhado ? GrupoProcessado(conteudo) : conteudo);
+        }
+        const QString xml = RespostaSituacao(grupos);
+
+        TRetConsSitCTe r;
+        QString erro;
+        QVERIFY2(r.LerXml(xml, erro), qPrintable(erro));
+        // The protocol of the CT-e must not be taken from one of the events.
+        QCOMPARE(r.protCTe.nProt, kProt);
+        TColecao<TProcEventoCTe> lista;
+        QVERIFY2(TProcEventoCTe::LerTodos(xml, lista, erro), qPrintable(erro));
+
+        const TColecao<TProcEventoCTe>* leituras[] = {&r.procEventoCTe, &lista};
+        for (const auto* lidos : leituras) {
+            QCOMPARE(lidos->Count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                ConferirProcessado((*lidos)[i], enviados[i].Evento[0].InfEvento, kProtEventos[i]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // No event is not an error: the text is read and the lists stay empty.
+    void situacaoSemEventos()
+    {
+        const QString xml = RespostaSituacao(QString());
+        TRetConsSitCTe r;
+        QString erro;
+        QVERIFY2(r.LerXml(xml, erro), qPrintable(erro));
+        QCOMPARE(r.protCTe.nProt, kProt);
+        QCOMPARE(r.procEventoCTe.Count(), 0);
+        TColecao<TProcEventoCTe> lista;
+        QVERIFY2(TProcEventoCTe::LerTodos(xml, lista, erro), qPrintable(erro));
+        QVERIFY(lista.isEmpty());
     }
 
     void respostaInvalida_data()
@@ -768,10 +919,16 @@
         // two rows.
         QVERIFY(erro.startsWith(QStringLiteral("Resposta inválida")));
         TRetConsSitCTe s;
-        // The other two readers must refuse the same text, whatever root element they expect.
+        // The other readers must refuse the same text, whatever root element they expect.
         QVERIFY(!s.LerXml(xml, erro));
         TRetInutCTe i;
         QVERIFY(!i.LerXml(xml, erro));
+        // A variable of its own, since erro already holds the message of an earlier call.
+        QString erroProcessado;
+        TColecao<TProcEventoCTe> lista;
+        QVERIFY(!TProcEventoCTe::LerTodos(xml, lista, erroProcessado));
+        QVERIFY(!erroProcessado.isEmpty());
+        QVERIFY(lista.isEmpty());
     }
 };
 
